The code that notes what a `__new__` just built manages the note's references by hand. `forget_built`, `note_built` and `take_built` each take the note down into a local `Note` and must then remember to call `release` on it at the right moment. A path that skips the call leaks up to three Python objects, and nothing in the type says that the local owns them. Make that ownership explicit, so that a note which has been taken down always gives its references back. The results of the three functions, and the order in which they take down, compare and release, must stay the same.

Three of the four public functions here share one pattern. Each calls `take_note`, which copies `note` into a local, resets `note` to `Note{}` and returns the copy. Each then calls `release`, which runs `Py_XDECREF` on `self`, `args` and `kwargs`. Between the two calls the local `taken` owns three references, but its type is the same plain `Note` that a mere copy would have. Only the pairing of the two calls keeps the reference counts right.

The pairing is correct today in all three functions, so I am not chasing a leak. The weakness is that each function has to restate it. `take_built` shows the cost best: it computes `same` into a variable only so that `release(taken)` can run before the return. Anyone who adds an early return there, say for a mismatched `self`, leaks the noted object and its arguments, and the compiler says nothing. Manual acquire and release around a scope is what a C++ destructor is for.

So I put the taken-down note in a small class, `TakenNote`. Its constructor moves the contents out of `note` with `std::exchange(note, Note{})`, and its destructor does the three `Py_XDECREF` calls. Copying is deleted, because two copies would release the same references twice. Both `take_note` and `release` then have no job left and go away. `std::exchange` needs `<utility>`, which I include directly.

The obvious alternative is to give `Note` itself a destructor. I don't want that, because `note` outlives any one call, and it is probably kept in storage that is torn down when the thread or the process ends. A destructor there could drop Python references after the interpreter has finished. Keeping `Note` a plain aggregate and giving the destructor only to the scoped holder avoids that. The members could instead become owning wrapper objects from the binding library, but this code works with the Python C API directly, and wrappers inside `Note` would raise the same question about teardown.

The order of events matters more than the syntax. The existing comment says that releasing or comparing an object may run Python code that builds a value itself, so `note` has to be empty before either happens. `std::exchange` empties it in the constructor's initialiser, before any comparison or decrement. In `note_built` the new references are stored in `note` while `taken` is still alive, and the old ones go when the function ends, which is after the assignment, as now. If that release runs code that builds another value, the nested call finds a complete new note, again as now.

For `take_built` I move the three-part comparison into a member, `records`, so the function becomes a declaration and a return. C++ evaluates the return expression before it destroys locals, so the comparison still reads live objects and the release follows it. The `&&` chain keeps its order: `self` first, then `same_positions`, then `same_names`. A mismatched `self` therefore still stops the check before the argument objects are looked at.

Take two calls. Suppose `note_built(a, args, nullptr)` has run, so `note` holds `a`, `args` and a null `kwargs`, and then `take_built(b, args, nullptr)` is called with a different object `b`. At present `taken.self == self` is false, `same` is false, `release` decrements `a` and `args`, skips the null `kwargs`, and the result is false. With the new class, `records` returns false at the same first comparison and the destructor makes the same two decrements. Now suppose `forget_built()` runs when `note` is already empty. `taken` holds three null pointers today, and `Py_XDECREF` ignores each of them; the destructor behaves the same way.

Callers need no adjustment. The bound types call `forget_built` and later `note_built` while making a value, and their initialisation returns early when `take_built` says true. The signatures and the results of all three stay as they are. One trap is worth remembering inside the file: `TakenNote` must be a named local. A bare temporary would release at the end of its own statement, which in `note_built` would be before the new note is stored.

A test can pin this down from Python without knowing the class. Constructing a bound value and then dropping it, followed by a construction from other arguments, should return the first argument's reference count to where it started, since the first value's own `__init__` takes the note down through `take_built`. Calling `__init__` again on an existing object should still build from the arguments it is given, because the first `take_built` leaves `note` empty. A keyword-argument case is useful too, as it is the one where `kwargs` is a real reference and not null.

@@ -1,4 +1,6 @@
 #include "construction.h"
+
+#include <utility>
 
 namespace tolve::binding {
 namespace {
@@ -43,39 +45,45 @@
   return true;
 }
 
-// Takes the note down before anything it held is released: releasing an
-// object, or comparing one, may run Python code that builds a value itself.
-Note take_note() {
-  Note taken = note;
-  note = Note{};
-  return taken;
-}
+// The note, taken down: it owns what the note held and releases it at the end
+// of the scope. The note is emptied first of all, since releasing an object,
+// or comparing one, may run Python code that builds a value itself. Only ever
+// a local, so that the release happens while the interpreter is there.
+class TakenNote {
+ public:
+  TakenNote() : taken_(std::exchange(note, Note{})) {}
+  ~TakenNote() {
+    Py_XDECREF(taken_.self);
+    Py_XDECREF(taken_.args);
+    Py_XDECREF(taken_.kwargs);
+  }
+  TakenNote(const TakenNote&) = delete;
+  TakenNote& operator=(const TakenNote&) = delete;
 
-void release(Note& taken) {
-  Py_XDECREF(taken.self);
-  Py_XDECREF(taken.args);
-  Py_XDECREF(taken.kwargs);
-}
+  // Whether the note was of `self`, built from these same argument objects.
+  bool records(PyObject* self, PyObject* args, PyObject* kwargs) const {
+    return taken_.self == self && same_positions(taken_.args, args) &&
+           same_names(taken_.kwargs, kwargs);
+  }
+
+ private:
+  Note taken_;
+};
 
 }  // namespace
 
 void forget_built() {
-  Note taken = take_note();
-  release(taken);
+  TakenNote taken;
 }
 
 void note_built(PyObject* self, PyObject* args, PyObject* kwargs) {
-  Note taken = take_note();
+  TakenNote taken;  // released last, once the new note stands
   note = {Py_NewRef(self), Py_NewRef(args), Py_XNewRef(kwargs)};
-  release(taken);
 }
 
 bool take_built(PyObject* self, PyObject* args, PyObject* kwargs) {
-  Note taken = take_note();
-  bool same =
-      taken.self == self && same_positions(taken.args, args) && same_names(taken.kwargs, kwargs);
-  release(taken);
-  return same;
+  TakenNote taken;
+  return taken.records(self, args, kwargs);
 }
 
 bool construction_taken_over(PyTypeObject* type, PyTypeObject* base) {
